When the home nation loses a capital or a regional capital, the player gets the same brief headline as for any small town. The intel inbox should also receive a lasting report naming the city, its rank, any people lost with it and the harm to loyalty.

When a city is lost, the player is told only through `SetHeadlineText`, with the city's `Name` followed by " has fallen!" or " has been retaken by the Enemy!". Neither text depends on `Capital` or `RegionalCapital`, so the fall of the seat of government reads exactly like that of a village. A headline is also probably gone after a short while, whereas reports in the intel inbox wait until the player reads them. The fall of a capital probably costs more regime loyalty than that of an ordinary city, so the player should be able to find out why loyalty dropped.

I keep the headline as it is and post a second message through `PostIntel`, with type 100, which is the type nearly all reports carry. Putting the rank and the population into the headline would make it long and would change a text that other code may expect. I limit the report to the two kinds of capital, because one for every lost town would bury the important ones. `PostIntel` does nothing when the scene has no inbox, so the call needs no check of its own.

The wording goes by `StartFaction` instead of `homeCity`. `homeCity` is false when there is no capture point, and a home capital would then be reported as an occupied one. A city with both flags set is called a capital. A city with a `Population` of 0 gets no clause about its people, since "its 0 people" would read badly. The report uses the `Population` the city has at the end of the hand-over; the earlier bookkeeping probably leaves that figure alone, but this still has to be checked.

Take a home city named Sabha with `RegionalCapital` set, 1200 people and a capture point whose `FactionStart` is 2. At present its loss gives only "Sabha has fallen!". With the change the inbox also gets "The regional capital Sabha is lost, and its 1200 people with it. Loyalty to the regime suffers." If its `StartFaction` is 5, the report begins "The occupied regional capital Sabha". A test should pin down both openings, the empty city, and that losing an ordinary town posts no such report.

@@ -57,6 +57,17 @@
     if (!list || !economy::Contains(*list, &city)) return false;
     economy::Remove(*list, &city);
     return true;
+}
+
+// The intel report on the loss of a capital or a regional capital, which costs the regime more
+// loyalty than another city does. It goes by StartFaction, so a home capital without a capture
+// point is not mistaken for an occupied one.
+std::string CapitalLossReport(const CityControl& city) {
+    std::string report = city.StartFaction == 2 ? "The " : "The occupied ";
+    // A city with both flags counts as a capital, as it does for the loyalty.
+    report += (city.Capital ? "capital " : "regional capital ") + city.Name + " is lost";
+    if (city.Population > 0) report += ", and its " + std::to_string(city.Population) + " people with it";
+    return report + ". Loyalty to the regime suffers.";
 }
 
 } // namespace
@@ -294,6 +305,8 @@
     const bool homeCity = RefStrongpointControl && RefStrongpointControl->FactionStart == 2;
     if (QuickTextUI::Instance)
         QuickTextUI::Instance->SetHeadlineText(Name + (homeCity ? " has fallen!" : " has been retaken by the Enemy!"));
+    // Other cities get the headline alone, so the inbox keeps to the losses that weigh most.
+    if (Capital || RegionalCapital) PostIntel(100, CapitalLossReport(*this));
 }
 
 // Reached only when the home nation takes a city off the rebels' list. The message goes out even
